The Animator tests cover only one clip event, in the middle of the looping Idle clip. Nothing checks an event at the start of a clip, an event on the second layer, or the events of a clip that does not loop. Sound effects and game logic can hang on such events, so one that is lost or fired twice would go unnoticed. Please extend the test controller and the tests to cover these situations, including the exact moment an event counts as passed, starting part-way through a clip, steps longer than a loop, and what happens after a one-shot clip has ended.

The test controller carries exactly one clip event, a Ping on the Idle clip of the base layer. Idle loops, and its event sits in the middle, so the suite checks the most ordinary case and little else. The comment above the controller says as much: it lists "frames and an event" among what the controller covers.

The animator promises more than that. AnimatorStatePlayback documents that the entry point itself counts as passed until time has moved, so that an event at 0 fires on the first step. AnimatorLayerPlayer::Crossings documents a half-open interval, with repeated points only when the clip repeats. AnimatorStateInfo says that normalised time keeps growing after a clip that does not loop has ended. A mistake in any of these rules shows up as an event that is lost or fired twice.

The present controller cannot express these cases. Counted and Wave have no events, so playing Wave on layer 1 and stepping for a quarter of a second leaves the number of pings at 0. There is also no state that stays in an ended one-shot clip. The controller therefore has to grow before the tests can.

I add one state, Fallen, to the base layer. It lasts 1 s, does not loop, and has a Ping at 0 and another at 0.5. A trigger named fall leads into it from Idle, and it has no transition of its own, so an ended clip can be watched for as long as a test likes. Only the any-state transition to Stun leads out of it. Wave gets a Ping at 0, which is enough to show that the second layer delivers events as well.

Changing the shared controller affects the existing tests, so I keep the additions passive. The fall trigger is new, so its transition cannot fire in a test that does not set it, even though I list it first. The Ping on Wave goes to the Recorder, which only appends to its journal. The state helper needs Fallen in its list of names, because otherwise the new state would read as "?".

Most of the new checks go into a table in the style of the transition table. Each row acts on a rebound animator and names the number of pings and the base layer state it must end with. Checking the state as well matters, because a row could otherwise get the right count from the wrong clip.

The rows call Animator::Advance directly instead of stepping the harness. The harness steps whole frames of one sixtieth of a second by default, so it cannot land on 0.5 exactly, and it cannot take one step longer than a loop either. Every time in the table is a multiple of 0.125 s, and the clips with events last 1 s or 0.5 s. These values are exact in binary, so the boundary cases do not depend on a tolerance.

Calling Crossings directly would be shorter, and I considered it. It would check the arithmetic, but not that the animator passes the right interval, remembers whether a state has just been entered, or delivers the event to the object. Going through the public Animator functions checks the whole path and leaves the helper free to change.

Two rows show how the boundary works. One step of 0.5 from the start of Idle reaches the event exactly and must give 1 ping. A further step of 0.25 must leave the count at 1, because the interval excludes its start once time has moved. If Idle is instead entered at 0.5 through Play, the entry point counts and the first step gives 1 ping, while entering at 0.75 and moving to 1.25 gives none.

A single step of 2.75 passes 0.5, 1.5 and 2.5 of Idle, so three pings are due. The same time on Fallen gives two, one for each event, since a one-shot clip does not come round again. A separate test covers those 2.75 s with steps of 2.75, 0.25 and 0.125, and expects the same counts and the same normalised time for each step size. That is the property a game depends on when its frame rate drops.

Order within a step is worth a row of its own. The layer player collects the events passed and only then lets a transition fire. With moving set, a step of 0.5 from Idle must therefore still deliver the ping and end in Walk. If the transition came first, the event would be lost.

The frame path is not left out. The existing event test goes on to set the speed back to 1, enters Fallen through its trigger, and expects a fourth ping after two frames and a fifth after three more seconds. The test for re-enabling also gains a check: with keepStateOnDisable set, an animator that has already passed the start of Fallen must not fire that event again when it is switched back on.

Each table row needs a clean start. Rebind resets the states and the parameters, but speed is a plain member of Animator that its description does not mention, so the loop sets it to 1 itself. The journal is static and shared, so the loop clears it too. The comment on pings says that it counts since SetUp, and I correct it because the new tests now empty the journal in between.

The transition table gets two rows for the new state: it stays in Fallen long after the clip has ended, and the stun trigger still leads out of it then. I leave frames off Fallen on purpose, since the concern here is time and events, and a picture would bring the sprite checks into it. Only the tests change, and the engine is expected to meet the new checks as it stands, since each of them follows from a rule documented in its headers.

@@ -3,8 +3,10 @@
  * events and sprite frames. The fixture writes the controller and its pictures into a temporary
  * content folder, starts a harness on that folder and loads a scene with one animated object.
  * Tests then set parameters and step the harness, because a parameter change moves the state
- * machine only during a step, while Play and Rebind act at once. Clip events are read back from
- * the Recorder's static journal, which is emptied before each test.
+ * machine only during a step, while Play and Rebind act at once. Where the exact clip time matters
+ * they step the animator itself instead of whole frames. Clip events are read back from the
+ * Recorder's static journal, which is emptied before each test and before each row of the event
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A padlock-and-walker controller: every kind of condition, exit times, an any-state
-// transition, a second layer, frames and an event.
+// transition, a second layer, frames, and events on both layers. Fallen is a one-shot clip with no
+// transition of its own, so only the "*" entry leads out of it.
 const char* kHero = R"({
   "parameters": [
     { "name": "moving", "type": "bool" },
@@ -32,7 +35,8 @@
     { "name": "count", "type": "int" },
     { "name": "ativa", "type": "trigger" },
     { "name": "stun", "type": "trigger" },
-    { "name": "wave", "type": "trigger" }
+    { "name": "wave", "type": "trigger" },
+    { "name": "fall", "type": "trigger" }
   ],
   "layers": [
     { "name": "Base Layer", "defaultState": "Idle",
@@ -43,9 +47,12 @@
         { "name": "WalkUp", "length": 0.5 },
         { "name": "Open", "tag": "open", "clip": "abre", "length": 2, "loop": false },
         { "name": "Stun", "length": 0.4, "loop": false },
-        { "name": "Counted", "length": 1 }
+        { "name": "Counted", "length": 1 },
+        { "name": "Fallen", "length": 1, "loop": false,
+          "events": [ { "time": 0, "function": "Ping" }, { "time": 0.5, "function": "Ping" } ] }
       ],
       "transitions": [
+        { "from": "Idle", "to": "Fallen", "conditions": [ { "parameter": "fall" } ] },
         { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "moving" } ] },
         { "from": "Walk", "to": "Idle", "conditions": [ { "parameter": "moving", "mode": "false" } ] },
         { "from": "Walk", "to": "WalkUp", "conditions": [ { "parameter": "direction", "mode": "greater", "threshold": 225 } ] },
@@ -58,7 +65,8 @@
       ] },
     { "name": "Gesture", "states": [
         { "name": "New State", "length": 1 },
-        { "name": "Wave", "length": 0.5, "loop": false, "frames": ["sprites/wave0"] }
+        { "name": "Wave", "length": 0.5, "loop": false, "frames": ["sprites/wave0"],
+          "events": [ { "time": 0, "function": "Ping" } ] }
       ],
       "transitions": [
         { "from": "New State", "to": "Wave", "conditions": [ { "parameter": "wave" } ], "duration": 0.25 },
@@ -67,9 +75,9 @@
   ]
 })";
 
-// The Recorder shares the object with the Animator, so the "Ping" event of the Idle clip appears
-// in the journal as "Hero.Ping". The controller is named without its extension; the file behind it
-// is anim/hero.json.
+// The Recorder shares the object with the Animator, so a "Ping" event appears in the journal as
+// "Hero.Ping", whichever clip or layer it comes from. The controller is named without its
+// extension; the file behind it is anim/hero.json.
 const char* kScene = R"({
   "objects": [
     { "name": "Hero", "components": [
@@ -128,11 +136,12 @@
     std::string state(int layer = 0) const {
         auto info = anim->GetCurrentAnimatorStateInfo(layer);
         for (const char* n :
-             {"Idle", "Walk", "WalkUp", "Open", "Stun", "Counted", "New State", "Wave"})
+             {"Idle", "Walk", "WalkUp", "Open", "Stun", "Counted", "Fallen", "New State", "Wave"})
             if (info.IsName(n)) return n;
         return "?";
     }
-    // Counts the whole journal since SetUp, so the number keeps growing through a test.
+    // Counts the whole journal since SetUp, or since the test last cleared it, so the number keeps
+    // growing until then. Events of both layers are counted together.
     int pings() const {
         int n = 0;
         for (auto& e : testsupport::Recorder::journal()) n += e == "Hero.Ping";
@@ -156,6 +165,16 @@
     const char* expected;
 };
 
+// One row of the event table: act gets a freshly rebound animator at speed 1 and an empty journal.
+// pings is the number of "Ping" events it must have fired by the end, and expected names the base
+// layer state it must end in.
+struct EventCase {
+    const char* name;
+    std::function<void(Animator&)> act;
+    int pings;
+    const char* expected;
+};
+
 }  // namespace
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditions) {
@@ -226,6 +245,23 @@
              // can lead there.
              a.SetBool("moving", true);
              t.Step();
+             a.SetTrigger("stun");
+             t.Step();
+         },
+         "Stun"},
+        {"one-shot clip with no way out stays",
+         [](Animator& a, TestHarness& t) {
+             a.SetTrigger("fall");
+             t.Step();
+             // Three times the length of the clip.
+             t.Advance(3.0f);
+         },
+         "Fallen"},
+        {"any state from an ended one-shot clip",
+         [](Animator& a, TestHarness& t) {
+             a.SetTrigger("fall");
+             t.Step();
+             t.Advance(1.5f);
              a.SetTrigger("stun");
              t.Step();
          },
@@ -364,6 +400,146 @@
     anim->speed = 0.0f;
     h->Advance(3.0f);
     EXPECT_EQ(pings(), 3);
+
+    // Fallen has events at 0 and at 0.5 s. The first frame enters it, the second one moves its
+    // time and fires the event at the start.
+    anim->speed = 1.0f;
+    anim->SetTrigger("fall");
+    h->Step(2);
+    EXPECT_EQ(state(), "Fallen");
+    EXPECT_EQ(pings(), 4);
+    h->Advance(3.0f);  // passes 0.5 once; the clip does not loop
+    EXPECT_EQ(pings(), 5);
+}
+
+TEST_F(AnimatorTest, EventsFollowTheClipTimeThatAStepPasses) {
+    // Events: Idle (looping, 1 s) at 0.5, Fallen (one-shot, 1 s) at 0 and 0.5, Wave at 0. The rows
+    // step the animator directly, because whole frames cannot land on an event exactly. All times
+    // are exact in binary, so no row depends on rounding.
+    const std::vector<EventCase> cases = {
+        {"short of the event", [](Animator& a) { a.Advance(0.25f); }, 0, "Idle"},
+        {"reaching the event counts", [](Animator& a) { a.Advance(0.5f); }, 1, "Idle"},
+        {"a point already reached does not count again",
+         [](Animator& a) {
+             a.Advance(0.5f);
+             a.Advance(0.25f);
+         },
+         1, "Idle"},
+        {"one long step passes three loops", [](Animator& a) { a.Advance(2.75f); }, 3, "Idle"},
+        {"double speed gets there in half the time",
+         [](Animator& a) {
+             a.speed = 2.0f;
+             a.Advance(0.25f);
+         },
+         1, "Idle"},
+        {"speed zero never gets there",
+         [](Animator& a) {
+             a.speed = 0.0f;
+             a.Advance(4.0f);
+         },
+         0, "Idle"},
+        {"played from the event itself",
+         [](Animator& a) {
+             // The entry point counts as passed on the first step.
+             a.Play("Idle", 0, 0.5f);
+             a.Advance(0.25f);
+         },
+         1, "Idle"},
+        {"played from behind the event",
+         [](Animator& a) {
+             a.Play("Idle", 0, 0.75f);
+             a.Advance(0.5f);  // 1.25: the next event is at 1.5
+         },
+         0, "Idle"},
+        {"played back to before the event",
+         [](Animator& a) {
+             a.Advance(0.75f);
+             a.Play("Idle", 0, 0.25f);
+             a.Advance(0.5f);
+         },
+         2, "Idle"},
+        {"the step that leaves the state still fires",
+         [](Animator& a) {
+             // Events are collected before the transition to Walk is taken.
+             a.SetBool("moving", true);
+             a.Advance(0.5f);
+         },
+         1, "Walk"},
+        {"Play alone fires nothing", [](Animator& a) { a.Play("Fallen"); }, 0, "Fallen"},
+        {"an event at the start fires on the first step only",
+         [](Animator& a) {
+             a.Play("Fallen");
+             a.Advance(0.125f);
+             a.Advance(0.125f);
+         },
+         1, "Fallen"},
+        {"an event at the start after a transition",
+         [](Animator& a) {
+             a.SetTrigger("fall");
+             a.Advance(0.25f);  // enters Fallen
+             a.Advance(0.25f);
+         },
+         1, "Fallen"},
+        {"a one-shot clip fires each event once",
+         [](Animator& a) {
+             a.Play("Fallen");
+             for (int i = 0; i < 4; ++i) a.Advance(1.0f);
+         },
+         2, "Fallen"},
+        {"a one-shot clip left early skips the rest",
+         [](Animator& a) {
+             a.Play("Fallen");
+             a.SetTrigger("stun");
+             a.Advance(0.25f);  // fires the event at 0, then leaves
+             a.Advance(0.25f);
+         },
+         1, "Stun"},
+        {"the second layer fires too",
+         [](Animator& a) {
+             a.Play("Wave", 1);
+             a.Advance(0.25f);
+         },
+         1, "Idle"},
+        {"both layers in one step",
+         [](Animator& a) {
+             a.Play("Wave", 1);
+             a.Advance(0.5f);
+         },
+         2, "Idle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim->Rebind();
+        // A public setting rather than playing state, so it is put back by hand.
+        anim->speed = 1.0f;
+        testsupport::Recorder::journal().clear();
+        c.act(*anim);
+        EXPECT_EQ(pings(), c.pings);
+        EXPECT_EQ(state(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, StepSizeChangesNeitherEventsNorNormalisedTime) {
+    // Each step size divides 2.75 s exactly.
+    for (float dt : {2.75f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(dt);
+        const int steps = static_cast<int>(2.75f / dt);
+
+        anim->Rebind();
+        testsupport::Recorder::journal().clear();
+        for (int i = 0; i < steps; ++i) anim->Advance(dt);
+        EXPECT_EQ(pings(), 3);  // Idle loops: 0.5, 1.5 and 2.5
+        EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.75f);
+
+        anim->Play("Fallen");
+        testsupport::Recorder::journal().clear();
+        for (int i = 0; i < steps; ++i) anim->Advance(dt);
+        EXPECT_EQ(pings(), 2);  // Fallen does not: 0 and 0.5
+        // The time runs on past the end of the clip.
+        EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.75f);
+        EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).loop);
+        EXPECT_FALSE(anim->IsInTransition(0));
+    }
 }
 
 TEST_F(AnimatorTest, RebindAndReEnablingReturnToTheInitialStateAndDefaults) {
@@ -393,6 +569,17 @@
     h->Advance(3.0f);  // a disabled animator does not step
     anim->SetEnabled(true);
     EXPECT_EQ(state(), "Open");
+
+    // A kept state has already passed its start, so the event there does not fire a second time.
+    const int before = pings();
+    anim->Play("Fallen");
+    h->Step();
+    EXPECT_EQ(pings(), before + 1);
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    h->Step();
+    EXPECT_EQ(state(), "Fallen");
+    EXPECT_EQ(pings(), before + 1);
 }
 
 TEST_F(AnimatorTest, FramesOfTheTopmostPlayingLayerReachTheSpriteRenderer) {
